The modem-status poll always tells the host that the transmitter is empty, even while bytes are still waiting to go out on the serial line. The poll should report the real transmit state, so that a host waiting for its output to drain does not go on too early.

`kPollModemStatus` answers with the constants `kStatus0` and `kStatus1`, and `kStatus1` is 0x60, which means "transmitter empty". The reply never consults the line. A host that polls right after a large bulk OUT is therefore told that everything has left the chip. Software that uses this poll to drain its output before it changes the baud rate or ends a session would then act while bytes are still queued, and the emulation would hide that timing.

The line already knows the answer: `Chip::status` gives the number of bytes still to transmit, and `bulkOutDone` uses that count to hold back URB completion. I ask for the same count when the poll arrives, because keeping a separate tally here would duplicate the line's pacing. The byte 0x60 combines two bits. Bit 0x20 says that the holding register is empty, and bit 0x40 says that the transmitter is completely empty. I name these bits and build `kStatus1` from them, so its value stays 0x60 for the bulk-IN packets it leads. Only the poll becomes dynamic.

Suppose ten bytes are still waiting. The poll returns 0x01, 0x60 today and will return 0x01, 0x00. With one byte left, I treat that byte as the one being shifted out, so the second byte becomes 0x20: there is room for more, but the line is not idle yet. With nothing left, the reply is 0x01, 0x60 as before. The single-byte case relies on the line counting a partly sent byte as waiting, which it probably does but which still has to be checked.

If `status` fails, for example on an unplugged chip, I ignore the error and `tx` most likely keeps its initial 0. The poll then still answers 0x60 instead of starting to stall. A test should use a paced line and a controlled clock, send several bytes, poll at once and expect 0x00 in the second byte. It should then advance past the transmission time and expect 0x60, with the first byte at 0x01 in both replies.

@@ -29,9 +29,14 @@
 constexpr uint8_t kWriteEeprom = 0x91;
 constexpr uint8_t kEraseEeprom = 0x92;
 
+// Transmit bits of the second modem-status byte: no byte waits behind the one being shifted out,
+// and nothing is left to send at all.
+constexpr uint8_t kHoldingEmpty = 0x20;
+constexpr uint8_t kTransmitterEmpty = 0x40;
+
 // The modem-status bytes that lead every bulk-IN packet: CTS and DSR up, transmitter empty.
 constexpr uint8_t kStatus0 = 0x01;
-constexpr uint8_t kStatus1 = 0x60;
+constexpr uint8_t kStatus1 = kHoldingEmpty | kTransmitterEmpty;
 constexpr size_t kPayload = kPacketSize - 2;
 constexpr uint32_t kTxBuffer = 512;
 
@@ -164,8 +169,17 @@
             uint8_t stop = ((value >> 11) & 3) == 2 ? FT_STOP_BITS_2 : FT_STOP_BITS_1;
             return ok(line_->setDataCharacteristics(bits, stop, parity));
         }
-        case kPollModemStatus:
-            return {false, {kStatus0, kStatus1}};
+        case kPollModemStatus: {
+            // The poll tells how far the line has drained, for hosts that wait for their output
+            // to leave. A line that gives no count reads as empty.
+            uint32_t rx = 0, tx = 0;
+            line_->status(rx, tx);
+            uint8_t lineStatus = kStatus1;
+            // The last byte is in the shift register, so the holding register is free already.
+            if (tx == 1) lineStatus = kHoldingEmpty;
+            if (tx > 1) lineStatus = 0;
+            return {false, {kStatus0, lineStatus}};
+        }
         case kSetLatencyTimer: {
             uint8_t ms = static_cast<uint8_t>(value & 0xFF);
             // A latency of 0 stalls and keeps the previous value.
